The test that kills a run during a copy across file systems watches for that copy in a tight loop. Every poll lists the mail folder and then the work folder in it, although the work folder rarely changes between polls. Make a poll cheaper while a work folder is there, so the short copy is sampled more often. The test must still notice a work folder that disappears or a further one that appears.

CopyOnItsWay is the hot path of this test. The loop calls it without any pause for up to 60 seconds per attempt, and the comment above the attempts says that the copy takes only a few hundredths of a second. Each call opens and reads mailDir, and then opens and reads every entry whose name begins with ".varnok-". The system calls for these listings probably make up most of a poll. Once the work folder exists, the outer listing usually finds the same name again, so about half of that work tells the test nothing new.

I let the loop hold the path of the work folder seen last and pass it to CopyOnItsWay by reference. While that path is set and can be listed, only that folder is read. The check for a hidden name containing ".new" moves into a small function, HoldsACopy, because both the direct look and the full search need it. Sleeping between polls would also save work, but it would make a short copy easier to miss. File system notifications would avoid polling, but they need a second watch set up after the work folder appears, with a race of its own, and that is too much machinery for one test.

A remembered path can go stale in two ways. If the folder is removed or renamed, directory_iterator reports an error, so CopyOnItsWay forgets the path and searches the mail folder within the same poll. If another work folder appears beside one that stays, the direct look would not see it. The loop already stops at every 64th poll to check standard output, so it also clears the path there, and the next poll searches the whole mail folder again. The path is declared inside the attempt, because each attempt empties the mail folder first.

Take a mail folder holding one work folder, .varnok-a, which is still empty. At present, polls 1 to 64 make 128 listings, two per poll, and all return false. With the remembered path, poll 1 makes two listings and the other 63 make one each, which is 65 in total, and all still return false. When a file named .big.bin.new appears in .varnok-a, both forms return true at the next poll, and the loop sends SIGKILL. If .varnok-a is instead renamed to a name without that prefix, the present code lists the mail folder, skips the entry and returns false. The new code fails to open the old path, lists the mail folder and also returns false.

The existing assertions already pin down what matters: a run has to be caught copying, and every entry left in the mail folder must begin with ".varnok-". They stay as they are, and so do the limit of three attempts and the 60 second deadline. I add no timing check, since it would depend on the machine. The gain is simply fewer directory reads per poll.

@@ -154,18 +154,35 @@
     EXPECT_EQ(lines[2], "3\tstored\t_OT_d@example.org_O_files_DATE_\tbell__[2J.txt\ttab_name_.bin");
 }
 
-// Whether a file is being written under its hidden name in a work folder of
-// the mail folder: a copy on its way.
-bool CopyOnItsWay(const std::string& mailDir) {
+// Whether a file is being written under its hidden name in this work folder;
+// `error` is set when the folder cannot be listed.
+bool HoldsACopy(const std::filesystem::path& workDir, std::error_code& error) {
+    for (const auto& file : std::filesystem::directory_iterator(workDir, error)) {
+        const std::string name = file.path().filename().string();
+        if (name.front() == '.' && name.find(".new") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a work folder of the mail folder holds a copy on its way. `workDir`
+// keeps the work folder seen last from one poll to the next: while it is
+// there only it is listed; empty or gone, the mail folder is searched.
+bool CopyOnItsWay(const std::string& mailDir, std::filesystem::path& workDir) {
     std::error_code error;
+    if (!workDir.empty()) {
+        if (HoldsACopy(workDir, error))
+            return true;
+        if (!error)
+            return false;
+        workDir.clear();
+    }
     for (const auto& work : std::filesystem::directory_iterator(mailDir, error)) {
         if (work.path().filename().string().rfind(".varnok-", 0) != 0)
             continue;
-        for (const auto& file : std::filesystem::directory_iterator(work.path(), error)) {
-            const std::string name = file.path().filename().string();
-            if (name.front() == '.' && name.find(".new") != std::string::npos)
-                return true;
-        }
+        workDir = work.path();
+        if (HoldsACopy(workDir, error))
+            return true;
     }
     return false;
 }
@@ -199,12 +216,15 @@
         std::filesystem::create_directories(mailDir_);
         TCliProcess cli(Args({"--original", "1"}), server_->Password(), dataDir.Path());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::filesystem::path workDir;
         for (int polls = 0; std::chrono::steady_clock::now() < until && !killed; ++polls) {
-            if (CopyOnItsWay(mailDir_)) {
+            if (CopyOnItsWay(mailDir_, workDir)) {
                 cli.Kill(SIGKILL);
                 killed = true;
-            } else if (polls % 64 == 0 && cli.ReadLine(0)) {
-                break; // stored: the copy went by unseen
+            } else if (polls % 64 == 0) {
+                if (cli.ReadLine(0))
+                    break; // stored: the copy went by unseen
+                workDir.clear(); // search again: another may have come beside it
             }
         }
         cli.Finish();
